When the interface runs in a language other than Russian, localize_widget_tree leaves some authored texts of a freshly built window or popup in Russian. These are accessible descriptions, status tips and "What's This?" texts of widgets, group box titles, prefixes and special value texts of spin boxes, every such text and the suffix of decimal spin boxes, combo box placeholders and item tooltips, and the tooltips and "What's This?" texts of tabs and column headers. Please have these translated in the same pass, so that help and screen reader texts match the visible labels. Combo ids, selections, numbers and table cells must stay as they are.

localize_widget_tree translates a widget tree once, in place, and it only reaches the properties it names. For every widget that is the accessible name and the tooltip. After that come type-specific branches, which for a spin box handle only suffix(), for a combo box only itemText(i), for a tab widget only tabText(i) and for a table column only header->text(). Any other authored string on those widgets keeps its Russian source text, because no line ever reads it.

The result is a half-translated control. A tab can have a translated label while its tooltip stays Russian, and a column header behaves the same way. A screen reader gets a translated accessible name followed by an untranslated accessible description. These texts appear only on hover or through assistive technology, so the gap is easy to overlook when checking a screen by eye.

Spin boxes have the widest gap. The branch casts to QSpinBox and calls only setSuffix, so the prefix and the special value text are skipped. The special value text matters most, since Qt shows it in place of the number when the box stands at its minimum. QDoubleSpinBox is not derived from QSpinBox, so the cast fails for it and even its suffix is left alone.

Take a QSpinBox with the suffix " сек" and the special value text "Авто", and suppose the catalog turns these into " sec" and "Auto". Today the suffix becomes " sec", but at its minimum the box still shows "Авто". With the wider pass it shows "Auto" there. A QDoubleSpinBox with the same two strings keeps both in Russian today and gets both translated afterwards. The numeric value is not touched in either case, because only the text setters are called.

For the spin boxes I want one small function template, translate_spin_box, next to translate_in_place. QSpinBox and QDoubleSpinBox offer prefix(), suffix() and specialValueText() under the same names, but their common base QAbstractSpinBox declares only the last of these. Casting to the base would therefore not reach the prefix and suffix, and writing the three calls out twice would invite the two branches to drift apart. A template called from two branches keeps the type checks visible in the chain, where a reader expects them.

Everything else fits the existing shape. Accessible description, status tip and "What's This?" text belong to QWidget itself, so they go beside the tooltip and apply whatever the type. A group box title is the widget's own text, so it goes into the first chain after the button branch. Tab and header help texts go into the loops that already visit each tab and each column. I considered a table of property names driven through QObject::property, but tab, item and header texts are not widget properties, so that would give two mechanisms where one is enough.

All the new texts go through translate_in_place, and that settles the case of an absent text. A missing tooltip is an empty string. Provided the translator returns an empty string for an empty one, which it should since there is nothing to replace, the comparison finds no difference and no setter runs. The same holds for a language without catalogs: the translator returns each text unchanged, so the pass writes nothing. A combo item without a tooltip gives an invalid QVariant, whose toString() is an empty string, so no empty tooltip entry is stored on the item.

The combo box needs some care, because its item tooltips are stored as item data. The present comment says the item data stays, and that would become misleading. What has to stay is the data under the user role, because that is probably where select_choice finds its ids. I read and write only Qt::ToolTipRole, explicitly, and reword both comments to say so. The role argument must not be forgotten in setItemData, as its default is Qt::UserRole and the call would then overwrite the id with a tooltip.

The placeholder of a combo box is what it shows while no row is selected. I translate it after the QSignalBlocker is in place, so that this setter is covered by the same guarantee as the item labels: no selection slot runs during the pass. For an ordinary placeholder the setter only changes the shown text, and the current index stays at -1.

One risk is a text that was already translated when the widget was built, perhaps because its author knew the pass did not cover it. Such a text would now be looked up a second time. The catalogs are keyed by Russian source texts, so an English tooltip should normally find no entry and come back unchanged. It is still worth checking whether any builder calls t() on one of these properties, because the pass makes that call redundant. The pass runs on the main window and on each popup, so both benefit without any change at their end.

Some things stay out on purpose. Table cells are still skipped, because they hold data, and a column without a header item is still passed over by the existing null check before its help texts are read. The content of a line edit or text editor is still the user's. I also leave button classes other than QPushButton and QCheckBox alone, since the present check excludes them deliberately. The comment above the function lists what is handled, so it has to name the new kinds.

A test should build a small tree in a language with a catalog and use known catalog entries for each new property, including both spin box types. For the combo box it should put an id under the user role and a tooltip on the same row, then check that the tooltip changes, the id and current index do not, and no index signal arrives. A row without a tooltip should still have an invalid value under Qt::ToolTipRole afterwards. A second run with "ru" should leave every string as authored.

@@ -3,6 +3,8 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -12,6 +14,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <functional>
 
@@ -33,6 +36,17 @@
     if (translated != value) write(translated);
 }
 
+// The texts a spin box shows around its number, and the one it shows instead of its minimum.
+// A template, because QSpinBox and QDoubleSpinBox each declare prefix and suffix themselves; their
+// common base has neither.
+template <typename SpinBox>
+void translate_spin_box(SpinBox* spin, const std::function<QString(const std::string&)>& translate) {
+    translate_in_place(spin->prefix(), translate, [spin](const QString& v) { spin->setPrefix(v); });
+    translate_in_place(spin->suffix(), translate, [spin](const QString& v) { spin->setSuffix(v); });
+    translate_in_place(spin->specialValueText(), translate,
+                       [spin](const QString& v) { spin->setSpecialValueText(v); });
+}
+
 }  // namespace
 
 // The text itself is what gets looked up, there is no separate key. A text already translated
@@ -42,8 +56,10 @@
 }
 
 // Walks root and all its descendants. Each widget goes through two separate chains of type checks,
-// the first for its own text, the second for placeholders, suffixes, items and headers; accessible
-// names and tooltips are handled for every widget. A null root does nothing.
+// the first for its own text or title, the second for placeholders, spin box texts, progress
+// formats, and items, tabs and headers with their help texts. Accessible names and descriptions,
+// tooltips, status tips and "What's This?" texts are handled for every widget. A null root does
+// nothing.
 void MainWindow::localize_widget_tree(QWidget* root) const {
     if (root == nullptr) return;
     const auto translate = [this](const std::string& value) { return t(value); };
@@ -55,6 +71,12 @@
                            [widget](const QString& v) { widget->setAccessibleName(v); });
         translate_in_place(widget->toolTip(), translate,
                            [widget](const QString& v) { widget->setToolTip(v); });
+        translate_in_place(widget->accessibleDescription(), translate,
+                           [widget](const QString& v) { widget->setAccessibleDescription(v); });
+        translate_in_place(widget->statusTip(), translate,
+                           [widget](const QString& v) { widget->setStatusTip(v); });
+        translate_in_place(widget->whatsThis(), translate,
+                           [widget](const QString& v) { widget->setWhatsThis(v); });
 
         if (auto* label = qobject_cast<QLabel*>(widget)) {
             translate_in_place(label->text(), translate, [label](const QString& v) { label->setText(v); });
@@ -66,6 +88,8 @@
             // button classes do not pass the check and keep their text.
             auto* button = static_cast<QAbstractButton*>(widget);
             translate_in_place(button->text(), translate, [button](const QString& v) { button->setText(v); });
+        } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
+            translate_in_place(group->title(), translate, [group](const QString& v) { group->setTitle(v); });
         }
 
         // For line edits and text editors only the placeholder is translated; the content belongs
@@ -77,24 +101,37 @@
             translate_in_place(editor->placeholderText(), translate,
                                [editor](const QString& v) { editor->setPlaceholderText(v); });
         } else if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
-            translate_in_place(spin->suffix(), translate, [spin](const QString& v) { spin->setSuffix(v); });
+            translate_spin_box(spin, translate);
+        } else if (auto* decimal_spin = qobject_cast<QDoubleSpinBox*>(widget)) {
+            // Not a QSpinBox, so the check above does not take it.
+            translate_spin_box(decimal_spin, translate);
         } else if (auto* bar = qobject_cast<QProgressBar*>(widget)) {
             // The format is the template from which the bar derives its shown text, such as the
             // one build_summary_page sets.
             translate_in_place(bar->format(), translate, [bar](const QString& v) { bar->setFormat(v); });
         } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-            // No selection slot may run; the item data stays.
+            // No selection slot may run; the items' user data stays.
             const QSignalBlocker blocker(combo);
-            // Only the labels change, so select_choice still finds a row by its id in any
-            // language.
+            // Shown while no row is selected.
+            translate_in_place(combo->placeholderText(), translate,
+                               [combo](const QString& v) { combo->setPlaceholderText(v); });
+            // Only the labels and their tooltips change, so select_choice still finds a row by its
+            // id in any language.
             for (int i = 0; i < combo->count(); ++i) {
                 translate_in_place(combo->itemText(i), translate,
                                    [combo, i](const QString& v) { combo->setItemText(i, v); });
+                // The role is named on both sides: the default one holds the id.
+                translate_in_place(combo->itemData(i, Qt::ToolTipRole).toString(), translate,
+                                   [combo, i](const QString& v) { combo->setItemData(i, v, Qt::ToolTipRole); });
             }
         } else if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
             for (int i = 0; i < tabs->count(); ++i) {
                 translate_in_place(tabs->tabText(i), translate,
                                    [tabs, i](const QString& v) { tabs->setTabText(i, v); });
+                translate_in_place(tabs->tabToolTip(i), translate,
+                                   [tabs, i](const QString& v) { tabs->setTabToolTip(i, v); });
+                translate_in_place(tabs->tabWhatsThis(i), translate,
+                                   [tabs, i](const QString& v) { tabs->setTabWhatsThis(i, v); });
             }
         } else if (auto* table = qobject_cast<QTableWidget*>(widget)) {
             for (int column = 0; column < table->columnCount(); ++column) {
@@ -104,6 +141,10 @@
                 if (header == nullptr) continue;
                 translate_in_place(header->text(), translate,
                                    [header](const QString& v) { header->setText(v); });
+                translate_in_place(header->toolTip(), translate,
+                                   [header](const QString& v) { header->setToolTip(v); });
+                translate_in_place(header->whatsThis(), translate,
+                                   [header](const QString& v) { header->setWhatsThis(v); });
             }
         }
     }
